The path tests check the early and late parts of the chain from anchors to road only indirectly. The Bezier curve is judged only through its samples, and distances past an end are looked up only in the default mode. No sampled path is scaled, and no closed road is built. The straight road test claims that stored normals agree with the faces, yet compares a single one, and it skips the texture coordinates of the sides. Please cover these cases, along with refilling a used mesh and finding a path or holder elsewhere in the hierarchy, so that a regression shows up where it starts.

The chain under test goes from anchors to a Bezier curve, from the curve to evenly spaced vertices, and from those to a road mesh. The present tests begin at the second step, so a mistake in the curve can only appear as a wrong length or a vertex in the wrong place. I want the curve to have tests of its own, and I want the later steps tried on shapes other than a straight road at natural size.

The clearest weakness is in the straight road test. Its comment says that stored normals agree with the faces, but the only comparison is that `mesh->normals()[0]` equals (0, 1, 0). A mesh that stores (0, 1, 0) at the side vertices too would pass that comparison, and the sides would then be lit like the top. The uv loop has a similar gap: it checks `uv.x` only when `i % 8 < 4`, so the four side vertices of each row can hold any u.

For the normals I compare the stored normal at each corner of each triangle with the normal given by the winding. `faceNormals` already yields one normal per triangle in index order, so corner `k` belongs to entry `k / 3`. This needs no change to that function. I put the comparison in a small helper because the closed road needs it too, with a looser tolerance since its faces turn from row to row.

For the side uvs I rely on the documented layout, which is u 0 at the top and 1 at the bottom. The slab in that test is half a metre thick with its top at height 0, so a threshold at -0.25 separates the two heights clearly. The existing check of v already runs for every vertex and stays as it is.

The curve tests use numbers that can be worked out on paper. With anchors at (0, 0, 0) and (4, 0, 4), an outgoing handle of (0, 0, 2) and an incoming one of (-2, 0, 0), the control points are (0, 0, 0), (0, 0, 2), (2, 0, 4) and (4, 0, 4). The cubic weights at the middle are 1, 3, 3 and 1 over 8, which gives (1.25, 0, 2.75). The derivative is (0, 0, 6) at the start and (6, 0, 0) at the end. No present test would name the curve as the culprit if one of these were wrong.

Automatic handles deserve some restraint. `BezierPath` promises that an inner anchor's handles have a length proportional to the distance on their own side and that the path passes through smoothly, so I check both lengths and that the handles point opposite ways. For the ends of an open path I check only that the handle points at the neighbour, because the wording leaves its length less certain.

The end modes are tried with times in every combination that matters, but `getPointAtDistance` is only called without a mode. If it dropped its `end` argument, the present check at 12 m would still pass, because Loop gives z = 2 there. In the new table, 12 m with Reverse must give 8 and with Stop must give 10, so a dropped argument fails at once. I leave out a distance of exactly the path's length in Loop mode, since a rounding error in the division could decide whether it wraps.

Direction and normal lookups by distance need a curve, because on a straight line every position gives the same answer. The climbing curve in the even-spacing test suits this well, so I move it into a helper that both tests share, together with the explanation of how an anchor is written. Comparing the distance lookup only with the time lookup would let both be wrong in the same way, so I also compare the direction with a short chord between two points on either side.

Spacing is promised in metres of world space. A straight path of 10 m under a uniform scale of 2 must therefore be 20 m long, with steps that still measure 0.5 m. A sampler that measured before applying the matrix would produce 1 m steps. I check the steps and the ends, not the vertex count, because how a leftover fraction of a step is treated is not the subject here.

The component needs the same question asked through a hierarchy. I put the path's node under a parent turned by 90 degrees, scale the node by 2 and roll it onto its side. With the parent at (3, 0, 1), the end of the path must be at (23, 0, 1), and the normals must follow the node's up direction, which is then horizontal. Moving only the parent to the origin must bring the end to (20, 0, 0), while the anchors of `bezierPath()` stay in local space.

A closed road raises its own questions: whether the last row meets the first, and whether left and right hold all the way round. The loop has a radius of about 5, so a road 2 m wide has one edge clearly inside that radius and the other clearly outside. The loop runs from -Z towards +X, which puts its left edge on the inside in our left-handed frame. So u = 0 must lie within 5 m of the centre, inner side faces must look towards the centre, and outer ones away from it. At the seam I allow 2 cm between the rows, and v must have grown by the path's length times the tiling.

Refilling is worth testing with a smaller road after a larger one, because leftovers only show in that direction. I fill one `Mesh` from the loop, then from the straight path, and compare its streams, triangles and bounds with a freshly built mesh. An exact comparison is right here, since both results come from the same inputs through the same function. Filling it from an empty path afterwards must leave no vertices and no triangles, which an empty result from a new mesh cannot show.

The last case is the lookup in `RoadMeshCreator`. It is documented to find a path on an ancestor or a child, and a holder below itself when no parent offers one. I give that holder a scale of 2, so a 6 m road over 10 m must measure 3 by 5 in the holder's space. This also shows that the holder's whole matrix is inverted, not only its position.

Everything here is test code that uses functions the program already offers, so nothing changes for callers. The expectations come from the documented behaviour and from arithmetic, and the tolerances on curved shapes leave room for the sampling. The existing checks all stay as strict as they are. What still has to be confirmed by running the suite is that the stored side normals really point outward, as the documented layout with eight vertices per row implies.

@@ -1,6 +1,7 @@
 /*
- * Checks the chain from anchors to a drawn road: a Bezier path is sampled into evenly spaced
- * vertices, points and distances are looked up on those, and a road mesh is built along them.
+ * Checks the chain from anchors to a drawn road: a Bezier path gives the curve through its anchors,
+ * the curve is sampled into evenly spaced vertices, points and distances are looked up on those,
+ * and a road mesh is built along them.
  * Expected values come from shapes that can be worked out by hand, mostly straight lines of 10 m
  * and a loop of radius about 5. The component tests then show how a path follows its node and
  * settings, and how a road mesh is refilled or kept for another road. The last test sets the same
@@ -48,6 +49,62 @@
     // The last argument sets how long the automatic handles are; here it rounds the four corners
     // into something close to a circle.
     return BezierPath::through({{0, 0, -5}, {5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, true, 0.35f);
+}
+
+/// From the origin to (8, 2, 8). An anchor lists its position, the handle coming in and the handle
+/// going out, with handles given as offsets from the position. This curve bends and climbs at once,
+/// so even steps in the curve's parameter would not be even in metres.
+BezierPath climbingCurve() {
+    return BezierPath({{{0, 0, 0}, {0, 0, 0}, {0, 0, 6}}, {{8, 2, 8}, {0, 0, -4}, {0, 0, 0}}},
+                      false);
+}
+
+TEST(BezierPathTest, SegmentsRunFromAnchorToAnchorAndAClosedPathHasOneMore) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 1, 0}, {6, 0, 5}};
+    EXPECT_EQ(BezierPath::through(points, false).segmentCount(), 2);
+    const BezierPath closed = BezierPath::through(points, true);
+    ASSERT_EQ(closed.segmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(closed.evaluate(i, 0.0f), points[i], 1e-4f, "segment start");
+        // The last segment leads back to the first anchor.
+        expectNear(closed.evaluate(i, 1.0f), points[(i + 1) % 3], 1e-4f, "segment end");
+    }
+    // A segment needs two anchors, even on a closed path.
+    EXPECT_EQ(BezierPath().segmentCount(), 0);
+    EXPECT_EQ(BezierPath({{{1, 2, 3}, {}, {}}}, true).segmentCount(), 0);
+}
+
+TEST(BezierPathTest, PointsAndDerivativesOfACurveWorkedOutByHand) {
+    const BezierPath curve({{{0, 0, 0}, {}, {0, 0, 2}}, {{4, 0, 4}, {-2, 0, 0}, {}}}, false);
+    // Handles are offsets, control points are absolute.
+    const auto control = curve.segmentPoints(0);
+    expectNear(control[1], {0, 0, 2}, 1e-5f, "out handle");
+    expectNear(control[2], {2, 0, 4}, 1e-5f, "in handle");
+    // Halfway the four control points weigh 1, 3, 3 and 1 eighths.
+    expectNear(curve.evaluate(0, 0.5f), {1.25f, 0, 2.75f}, 1e-4f, "middle");
+    // At the ends the derivative is three times the handle, in the direction of travel.
+    expectNear(curve.derivative(0, 0.0f), {0, 0, 6}, 1e-4f, "start");
+    expectNear(curve.derivative(0, 0.5f), {4.5f, 0, 4.5f}, 1e-4f, "middle");
+    expectNear(curve.derivative(0, 1.0f), {6, 0, 0}, 1e-4f, "end");
+
+    // Twice the size and moved: the move must reach the anchors but not the handle offsets.
+    const Mat4 move = glm::scale(glm::translate(Mat4(1.0f), Vec3(1, 2, 3)), Vec3(2, 2, 2));
+    const BezierPath moved = curve.transformed(move);
+    expectNear(moved.anchors()[0].handleOut, {0, 0, 4}, 1e-4f, "moved handle");
+    expectNear(moved.evaluate(0, 0.5f), {3.5f, 2, 8.5f}, 1e-4f, "moved middle");
+}
+
+TEST(BezierPathTest, AutomaticHandlesFitTheDistanceOnTheirOwnSide) {
+    // The middle anchor has one neighbour 4 m away and the other 6 m away.
+    const BezierPath path =
+        BezierPath::through({{0, 0, 0}, {0, 0, 4}, {6, 0, 4}}, false, 0.25f);
+    const BezierAnchor& middle = path.anchors()[1];
+    EXPECT_NEAR(glm::length(middle.handleIn), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(middle.handleOut), 1.5f, 1e-4f);
+    // Smooth through the anchor: the two handles point in opposite directions.
+    expectNear(glm::normalize(middle.handleIn), -glm::normalize(middle.handleOut), 1e-4f);
+    expectNear(glm::normalize(path.anchors()[0].handleOut), {0, 0, 1}, 1e-4f, "first end");
+    expectNear(glm::normalize(path.anchors()[2].handleIn), {-1, 0, 0}, 1e-4f, "last end");
 }
 
 TEST(VertexPathTest, StraightPathIsItsOwnLengthAndEvenlySpaced) {
@@ -119,6 +176,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR(path.getPointAtTime(c.t, c.end).z, c.z, 1e-3f)
             << "t " << c.t << " mode " << static_cast<int>(c.end);
+    // Distances take the same modes, here in metres of a 10 m path.
+    const struct {
+        float d;
+        EndOfPath end;
+        float z;
+    } distances[] = {
+        {-2.5f, EndOfPath::Loop, 7.5f},   {12.0f, EndOfPath::Reverse, 8.0f},
+        {23.0f, EndOfPath::Reverse, 3.0f}, {-2.0f, EndOfPath::Reverse, 2.0f},
+        {12.0f, EndOfPath::Stop, 10.0f},  {-1.0f, EndOfPath::Stop, 0.0f},
+    };
+    for (const auto& c : distances)
+        EXPECT_NEAR(path.getPointAtDistance(c.d, c.end).z, c.z, 1e-3f)
+            << "d " << c.d << " mode " << static_cast<int>(c.end);
     // Loop is the default, for distances too: a runner past the end goes on from the start.
     EXPECT_NEAR(path.getPointAtDistance(12.0f).z, 2.0f, 1e-3f);
     EXPECT_NEAR(path.getPointAtTime(1.0f + 0.5f).z, 5.0f, 1e-3f);
@@ -150,12 +220,8 @@
     EXPECT_NEAR(back, path.length() - 0.5f, 1e-3f);
 }
 
-// An anchor lists its position, the handle coming in and the handle going out, with handles given
-// as offsets from the position. This curve bends and climbs at once, so even steps in the curve's
-// parameter would not be even in metres.
 TEST(VertexPathTest, CurvedVerticesLieOnTheCurveAnEvenStepApart) {
-    const BezierPath curve({{{0, 0, 0}, {0, 0, 0}, {0, 0, 6}}, {{8, 2, 8}, {0, 0, -4}, {0, 0, 0}}},
-                           false);
+    const BezierPath curve = climbingCurve();
     const VertexPath path(curve, 0.25f);
     // The loop leaves out the final step to the end anchor. The steps before it have to match the
     // spacing within 1 percent, measured straight from vertex to vertex.
@@ -177,6 +243,34 @@
         EXPECT_NEAR(glm::dot(path.tangents()[i], path.normals()[i]), 0.0f, 1e-4f);
         EXPECT_GT(path.normals()[i].y, 0.5f);
     }
+}
+
+TEST(VertexPathTest, DirectionsAndNormalsAtDistancesFollowTheCurve) {
+    const VertexPath path(climbingCurve(), 0.05f);
+    // The ends are 11.5 m apart in a straight line, so each of these lies inside the path.
+    for (const float d : {0.5f, 3.0f, 6.0f, 9.0f}) {
+        const float t = d / path.length();
+        const Vec3 direction = path.getDirectionAtDistance(d);
+        const Vec3 normal = path.getNormalAtDistance(d);
+        expectNear(direction, path.getDirectionAtTime(t), 1e-3f, "direction by time");
+        expectNear(normal, path.getNormalAtTime(t), 1e-3f, "normal by time");
+        // Both lookups could be wrong together, so a short chord around the place decides.
+        const Vec3 chord = path.getPointAtDistance(d + 0.05f) - path.getPointAtDistance(d - 0.05f);
+        expectNear(direction, glm::normalize(chord), 0.05f, "direction by chord");
+        EXPECT_GT(normal.y, 0.5f) << d;
+    }
+}
+
+TEST(VertexPathTest, SpacingAndLengthAreMeasuredInWorldSpace) {
+    // 10 m in the path's own space, drawn at twice the size.
+    const Mat4 toWorld = glm::scale(glm::translate(Mat4(1.0f), Vec3(1, 2, 3)), Vec3(2, 2, 2));
+    const VertexPath path(BezierPath::through({{0, 0, 0}, {0, 0, 10}}, false), 0.5f, toWorld);
+    EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
+    // Measuring before the matrix is applied would give steps of 1 m.
+    for (int i = 1; i + 1 < path.vertexCount(); ++i)
+        ASSERT_NEAR(glm::length(path.vertices()[i] - path.vertices()[i - 1]), 0.5f, 0.005f) << i;
+    expectNear(path.vertices().front(), {1, 2, 3}, 1e-4f, "first vertex");
+    expectNear(path.vertices().back(), {1, 2, 23}, 1e-3f, "last vertex");
 }
 
 TEST(VertexPathTest, DegenerateInputsGiveFiniteAnswers) {
@@ -233,6 +327,28 @@
     const auto moved = creator.version();
     (void)creator.path();
     EXPECT_EQ(creator.version(), moved) << "no rebuild while nothing changes";
+}
+
+TEST_F(PathCreatorTest, AScaledAndRolledNodeUnderAParentTakesThePathAlong) {
+    SceneObject& parent = scene.createObject("Parent");
+    parent.node().setPosition({3, 0, 1});
+    parent.node().setEulerAngles({0, 90, 0});  // local +Z is world +X
+    holder.node().setParent(&parent.node(), false);
+    holder.node().setLocalScale({2, 2, 2});
+    holder.node().setLocalEulerAngles({0, 0, 90});  // lies on its side
+    creator.setPoints({{0, 0, 0}, {0, 0, 10}});
+    creator.setSpacing(0.5f);
+    EXPECT_NEAR(creator.path().length(), 20.0f, 1e-3f);
+    expectNear(creator.path().getPointAtTime(1.0f), {23, 0, 1}, 1e-3f, "end");
+    // The up direction is given in local space, so the normals roll with the node.
+    const Vec3 normal = creator.path().getNormalAtTime(0.5f);
+    expectNear(normal, holder.node().up(), 1e-3f, "normal");
+    EXPECT_NEAR(normal.y, 0.0f, 1e-3f);
+
+    // Only the parent moves; the path follows and the anchors stay local.
+    parent.node().setPosition({0, 0, 0});
+    expectNear(creator.path().getPointAtTime(1.0f), {20, 0, 0}, 1e-3f, "after the parent moved");
+    EXPECT_EQ(creator.bezierPath().anchors()[1].position, Vec3(0, 0, 10));
 }
 
 TEST_F(PathCreatorTest, SettingsChangeThePathAndHandlesFollowTheControlMode) {
@@ -336,6 +452,16 @@
     return out;
 }
 
+/// Compares the normal stored at each corner with that of the triangle the corner belongs to.
+void expectStoredNormals(const Mesh& mesh, RoadSubMesh part, float tolerance) {
+    const std::vector<Vec3> faces = faceNormals(mesh, part);
+    const auto& tris = mesh.triangles(static_cast<int>(part));
+    ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
+    for (std::size_t k = 0; k < tris.size(); ++k)
+        ASSERT_NEAR(glm::length(mesh.normals()[tris[k]] - faces[k / 3]), 0.0f, tolerance)
+            << "sub-mesh " << static_cast<int>(part) << " corner " << k;
+}
+
 TEST(RoadMeshTest, StraightRoadHasTheWidthThicknessAndFacesAskedFor) {
     const VertexPath path = straightPath(1.0f);  // 11 vertices
     RoadMeshSettings settings;
@@ -380,7 +506,10 @@
             EXPECT_EQ(left, 20) << "half the side faces face left";
         }
     }
-    // Stored normals agree with the faces; uvs run across (u) and along (v).
+    // Stored normals agree with the faces at every corner, so the road's edges stay sharp.
+    for (const auto& f : faces)
+        expectStoredNormals(*mesh, f.part, 1e-4f);
+    // Uvs run across (u) and along (v).
     for (int i = 0; i < mesh->vertexCount(); ++i) {
         const Vec3 p = mesh->positions()[i];
         const Vec2 uv = mesh->uvs()[i];
@@ -392,9 +521,41 @@
         // path.
         if (i % 8 < 4) {
             ASSERT_NEAR(uv.x, p.x < 0 ? 0.0f : 1.0f, 0.0f);
+        } else {
+            // The other four belong to the sides, where u runs from the top edge to the bottom.
+            ASSERT_NEAR(uv.x, p.y > -0.25f ? 0.0f : 1.0f, 0.0f);
         }
     }
     EXPECT_EQ(mesh->normals()[0], Vec3(0, 1, 0));
+}
+
+TEST(RoadMeshTest, ClosedRoadMeetsItselfAndItsSidesFaceInAndOut) {
+    const VertexPath path(loopPath(), 0.1f);
+    RoadMeshSettings settings;
+    settings.roadWidth = 2.0f;
+    settings.textureTiling = 0.5f;
+    const auto mesh = buildRoadMesh(path, settings);
+    ASSERT_EQ(mesh->vertexCount(), path.vertexCount() * 8);
+    // The last row lies on the first, while the texture has run once round the loop.
+    const int last = mesh->vertexCount() - 8;
+    for (int i = 0; i < 8; ++i) {
+        expectNear(mesh->positions()[last + i], mesh->positions()[i], 0.02f, "seam");
+        EXPECT_NEAR(mesh->uvs()[last + i].y - mesh->uvs()[i].y, path.length() * 0.5f, 1e-3f);
+    }
+    // The loop starts at -Z toward +X, so its left edge (u = 0) is the inner one all the way
+    // round. The edges lie about 1 m to either side of the radius of 5.
+    for (const auto i : mesh->triangles(static_cast<int>(RoadSubMesh::Top)))
+        ASSERT_EQ(glm::length(mesh->positions()[i]) > 5.0f, mesh->uvs()[i].x > 0.5f) << i;
+    // Inner side faces look toward the centre, outer ones away from it.
+    const auto& sides = mesh->triangles(static_cast<int>(RoadSubMesh::Sides));
+    const std::vector<Vec3> normals = faceNormals(*mesh, RoadSubMesh::Sides);
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const Vec3 corner = mesh->positions()[sides[3 * k]];
+        ASSERT_EQ(glm::dot(normals[k], corner) > 0.0f, glm::length(corner) > 5.0f) << k;
+    }
+    // Neighbouring rows are turned a little against each other, hence the wider tolerance.
+    for (const RoadSubMesh part : {RoadSubMesh::Top, RoadSubMesh::Bottom, RoadSubMesh::Sides})
+        expectStoredNormals(*mesh, part, 0.05f);
 }
 
 TEST(RoadMeshTest, FlattenKeepsABankedRoadLevelAndTheMeshIsInItsHoldersSpace) {
@@ -419,6 +580,31 @@
     const auto local = buildRoadMesh(path, flat, worldToHolder);
     // The matrix leads from world to holder, so a holder 1 m up sees the same road 1 m lower.
     EXPECT_NEAR(local->positions()[0].y, level->positions()[0].y - 1.0f, 1e-5f);
+}
+
+TEST(RoadMeshTest, RefillingLeavesNothingOfTheRoadBefore) {
+    RoadMeshSettings settings;
+    settings.roadWidth = 1.5f;
+    const VertexPath path = straightPath(1.0f);
+    Mesh mesh;
+    // The loop is the longer road, so leftovers of it would stick out of the straight one.
+    fillRoadMesh(mesh, VertexPath(loopPath(), 0.5f), RoadMeshSettings{});
+    const auto version = mesh.version();
+    fillRoadMesh(mesh, path, settings);
+    EXPECT_GT(mesh.version(), version) << "a drawing backend has to upload it again";
+    const auto fresh = buildRoadMesh(path, settings);
+    EXPECT_EQ(mesh.positions(), fresh->positions());
+    EXPECT_EQ(mesh.normals(), fresh->normals());
+    EXPECT_EQ(mesh.uvs(), fresh->uvs());
+    ASSERT_EQ(mesh.subMeshCount(), fresh->subMeshCount());
+    for (int i = 0; i < mesh.subMeshCount(); ++i)
+        EXPECT_EQ(mesh.triangles(i), fresh->triangles(i)) << i;
+    expectNear(mesh.bounds().min(), fresh->bounds().min(), 0.0f, "min");
+    expectNear(mesh.bounds().max(), fresh->bounds().max(), 0.0f, "max");
+
+    fillRoadMesh(mesh, VertexPath(), settings);
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.allTriangles().empty());
 }
 
 TEST(RoadMeshTest, ShortPathGivesAnEmptyMesh) {
@@ -507,6 +693,33 @@
         EXPECT_EQ(again.mesh()->vertexCount(), 11 * 8);
         EXPECT_NEAR(again.mesh()->bounds().size().z, 10.0f, 1e-4f);
     }
+}
+
+TEST(RoadMeshCreatorTest, FindsAPathAboveOrBelowAndAHolderBelowItself) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& track = scene.createObject("Track");
+    auto& above = track.addComponent<PathCreator>();
+    auto& child = scene.createObject("Road", &track.node()).addComponent<RoadMeshCreator>();
+    EXPECT_EQ(child.findPath(), &above);
+
+    SceneObject& root = scene.createObject("Root Road");
+    auto& creator = root.addComponent<RoadMeshCreator>();
+    creator.settings.roadWidth = 6.0f;
+    auto& below = scene.createObject("Curve", &root.node()).addComponent<PathCreator>();
+    below.setPoints({{0, 0, 0}, {0, 0, 10}});
+    below.setSpacing(1.0f);
+    SceneObject& holder = scene.createObject(RoadMeshCreator::kHolderName, &root.node());
+    holder.node().setLocalScale({2, 2, 2});
+    auto& filter = holder.addComponent<MeshFilter>();
+    EXPECT_EQ(creator.findPath(), &below);
+    EXPECT_EQ(&creator.holder(), &holder);
+    creator.rebuild();
+    ASSERT_NE(creator.mesh(), nullptr);
+    EXPECT_EQ(filter.sharedMesh(), creator.mesh());
+    // The holder doubles what it draws, so its mesh has half the road's size.
+    EXPECT_NEAR(creator.mesh()->bounds().size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(creator.mesh()->bounds().size().z, 5.0f, 1e-3f);
 }
 
 TEST(RoadMeshCreatorTest, WithoutAPathThereIsNoMeshAndWithoutAHolderItDrawsOnItself) {
